The contour mouse tests cover knots much more thinly than vertices. Knot drags are tried to the right only, and only by the first of the two selected knots. Hovering checks the six-pixel limit around a vertex but not around a knot. No case presses the right button on an unselected knot, and the frame marks of a knot drag are not checked at all. A fault in any of these would go unnoticed. Please extend the cases so that knots get this coverage too, and keep the existing checks.

Vertices and knots are two kinds of mark on the same contour, and the mouse treats them in mostly parallel ways. The tests follow the vertices closely and the knots loosely. I want to close that gap within the tests that already exist, because each one already has the right setup and only lacks the knot half. No program behaviour changes.

The biggest hole is knotDragMovesSelectedKnotsAndUndoes. It selects knot entries 4 and 9, grabs entry 4, drags it 6 pixels to the right, and then drags it 300 pixels to the right so that the neighbours must hold it. Both drags go the same way and use the same handle. A limit computed wrongly on the left side would pass, and so would code that moves the other selected knots only when the first one is held.

I turn this into a data-driven test with three columns: the grabbed entry, the short distance and the long distance. The four rows combine the two selected knots with the two directions. The row for the first knot to the right keeps the values 4, 6 and 300, so today's case survives unchanged. A second function for leftward drags would repeat the whole setup and could drift away from the first, while the file already uses QFETCH tables for this sort of variation.

The long distances are not all equal. For entry 4 dragged left I use -120 instead of -300, because that knot lies near the start of the contour and 300 pixels would probably take the mouse outside the graph. The test should fail because of the neighbour limit and not because of unusual coordinates. A shorter distance must still pass the neighbour, however, so the test compares the target column with the neighbour's column before it starts the drag.

For a concrete case, assume that Knots[4], Knots[5] and Knots[6] lie at frames 30, 40 and 50. Under the present lines the short drag moves Knots[5] a little above 40, and the test accepts it because it is greater than k5. With a nudge of -6, the new lines require Knots[5] to be below 40 and still above Knots[4]. The long drag of -120 then aims past frame 30, and the ordering loop requires Knots[5] to stay above 30. Nothing exercises that lower side today.

The long drag also deserves a stronger check on the other knots. The existing loop only requires the sequence to increase strictly, so a drag that pushed its neighbours along would pass. After both drags I compare the knots from index 1 to KnotCount with the original copy, leaving out indices 5 and 10. Those two are the array positions of entries 4 and 9, since an entry e stands for Knots[e + 1].

Frame marks need one more step. I set FrameOutputValid on every frame before the first drag, and after it I require the bit to be clear at the frames where Knots[5] and Knots[10] now lie. Without the preparation, a bit that was never set would look like a correct mark. I check only these two frames and not the exact extent of the marked range, because how far a gain edit reaches is a matter for the program and these lines do not settle it.

At the end of the drags I also require entries 4 and 9 to be still selected, the selection invariants to hold and the cursor clip to be released. The selection matters for the undo count: the second drag is expected to continue the first one's record, and that makes sense only while the same knots are selected. The single undo and the bytewise comparison with the original contour stay as they are, and they now run for all four rows.

In the selection table I add four knot rows. A plain left click on entry 3 with 2 and 5 selected must leave only 3. A Ctrl click on entry 6 with 2 and 6 selected must leave 2, which is the removing half of the toggle whose adding half is already there. A right press on an unselected knot must go to the time axis, and a right press on a selected knot must not. The first two follow from the neighbouring left-click and toggle rows, and the right-button pair mirrors the vertex rows.

I leave out Shift cases for knots beyond what the table holds. Shift on a knot with nothing selected is expected to select nothing, unlike Shift on a vertex, so the two kinds are not fully parallel there. A tie between two equally distant knots would therefore be a guess, and a test should not fix a rule that I cannot derive.

The pan test gets the same treatment. It now shows that a right press over a hot unselected vertex starts the pan, that the release ends it, and that the next left click selects the vertex. I repeat that sequence over knot entry 4 after clearing the selection. This goes further than the table row, because it requires crMoveWE as the cursor and proves that the contour rules take the next press instead of an unfinished pan.

For hovering, the present rows carry only the expected vertex, and the knot is checked at its exact position alone. I give each row an expected knot as well and add five probes around knot entry 4 with the same offsets as around vertex 7. At k + QPoint(6, 0) the row expects HotKnot to be 4, HotVertex to be 0xFFFF and the hand cursor. At k + QPoint(0, 7) it expects both to be 0xFFFF and the default cursor. Neither point is probed today.

The vertex rows gain something too. At v + QPoint(6, 0) the present code checks that HotVertex is 7, and the new row additionally requires HotKnot to be 0xFFFF. The cursor condition has to change with this: the hand must appear when either kind of mark is hot, so the comment that names only a vertex would become false. The separate knot check after the loop turns into the first knot row and keeps both of its comparisons.

The knot expectations do rest on the program treating knots like vertices for the hover distance and the pan. The name of the hover test speaks of points in general, and the graph declares one FindContourPoint for both kinds, so I consider this well founded. If one of the new rows fails, I would look at the mouse code first, since a different reach for knots would probably surprise a user who moves along the curve.

@@ -60,6 +60,7 @@
     void valueDragsShareOneRecordUntilTheSelectionChanges();
     void valueDragStaysWithinTheLimits_data();
     void valueDragStaysWithinTheLimits();
+    void knotDragMovesSelectedKnotsAndUndoes_data();
     void knotDragMovesSelectedKnotsAndUndoes();
     void deletingKnotsUndoesInOneStep_data();
     void deletingKnotsUndoesInOneStep();
@@ -93,6 +94,8 @@
                                                   << "k2" << L << none << "k2" << false;
     QTest::newRow("left on selected knot clears knots") << "k2,5"
                                                         << "k5" << L << none << "" << false;
+    QTest::newRow("left on unselected knot") << "k2,5"
+                                             << "k3" << L << none << "k3" << false;
     QTest::newRow("left on nothing selects time") << "v3"
                                                   << "-" << L << none << "v3" << true;
     QTest::newRow("ctrl adds a vertex") << "v1"
@@ -105,6 +108,8 @@
                                                           << "k3" << L << C << "v1" << false;
     QTest::newRow("ctrl toggles a knot") << "k2"
                                          << "k6" << L << C << "k2,6" << false;
+    QTest::newRow("ctrl removes a knot") << "k2,6"
+                                         << "k6" << L << C << "k2" << false;
     QTest::newRow("shift from nothing") << ""
                                         << "v4" << L << S << "v4" << false;
     QTest::newRow("shift range after") << "v1"
@@ -132,6 +137,10 @@
                                                 << "-" << L << S << "v2" << true;
     QTest::newRow("right on unselected vertex pans") << "v2"
                                                      << "v4" << R << none << "v2" << true;
+    QTest::newRow("right on unselected knot pans") << "k2"
+                                                   << "k4" << R << none << "k2" << true;
+    QTest::newRow("right on selected knot drags") << "k2"
+                                                  << "k2" << R << none << "k2" << false;
     QTest::newRow("right on selected vertex drags") << "v2"
                                                     << "v2" << R << none << "v2" << false;
 }
@@ -204,6 +213,21 @@
     // The next press is taken by the contour rules.
     w.click(w.vertex(3), Qt::LeftButton);
     QCOMPARE(w.selectedVertices(), std::vector<int>{3});
+
+    // The same over a knot: right on an unselected hot knot is a pan as well.
+    w.selectVertices({});
+    w.repaint();
+    w.move(w.knot(4));
+    QCOMPARE(int(w.graph->HotKnot), 4);
+    w.press(w.knot(4), Qt::RightButton);
+    QCOMPARE(w.graph->ScreenCursor(), int(crMoveWE));
+    w.release(w.knot(4), Qt::RightButton);
+    QCOMPARE(w.graph->ScreenCursor(), int(gcNone));
+    QVERIFY(!plat::CursorClip::active());
+    // Here too the next press is taken by the contour rules.
+    w.click(w.knot(4), Qt::LeftButton);
+    QCOMPARE(w.selectedKnots(), std::vector<int>{4});
+    w.checkInvariants();
 }
 
 void ContourMouseTest::valueDragsShareOneRecordUntilTheSelectionChanges()
@@ -293,8 +317,26 @@
     QVERIFY(!plat::CursorClip::active());
 }
 
+void ContourMouseTest::knotDragMovesSelectedKnotsAndUndoes_data()
+{
+    // The knot entry under the mouse; entries 4 and 9 are both selected in every row.
+    QTest::addColumn<int>("grabbed");
+    // Pixels of a short drag that stays clear of the neighbours, negative to the left.
+    QTest::addColumn<int>("nudge");
+    // Pixels of a drag that aims past the next knot, in the same direction.
+    QTest::addColumn<int>("reach");
+    QTest::newRow("first knot to the right") << 4 << 6 << 300;
+    // Entry 4 lies near the start of the contour, so the way to the left is shorter.
+    QTest::newRow("first knot to the left") << 4 << -6 << -120;
+    QTest::newRow("second knot to the right") << 9 << 6 << 300;
+    QTest::newRow("second knot to the left") << 9 << -6 << -300;
+}
+
 void ContourMouseTest::knotDragMovesSelectedKnotsAndUndoes()
 {
+    QFETCH(int, grabbed);
+    QFETCH(int, nudge);
+    QFETCH(int, reach);
     ContourWindow w;
     w.show(vmGainScale);
     tBSpline2Func& c = w.contour();
@@ -304,21 +346,42 @@
     w.selectKnots({4, 9});
     w.repaint();
     const float k5 = c.Knots[5], k10 = c.Knots[10], k6 = c.Knots[6];
+    // Every frame is marked valid first, so that the drag's clearing of FrameOutputValid can be
+    // seen.
+    for (std::uint8_t& f : w.doc()->FrameFlags)
+        f |= FrameOutputValid;
     const int records = w.undoCount();
-    w.drag(w.knot(4), w.knot(4) + QPoint(6, 0), Qt::RightButton, 1);
+    w.drag(w.knot(grabbed), w.knot(grabbed) + QPoint(nudge, 0), Qt::RightButton, 1);
     QCOMPARE(w.undoCount(), records + 1);
-    QVERIFY(c.Knots[5] > k5);
-    QVERIFY(c.Knots[10] > k10);
+    // Both selected knots go the mouse's way, whichever of them is held.
+    QVERIFY(nudge > 0 ? c.Knots[5] > k5 : c.Knots[5] < k5);
+    QVERIFY(nudge > 0 ? c.Knots[10] > k10 : c.Knots[10] < k10);
     QCOMPARE(c.Knots[6], k6);
-    QVERIFY(c.Knots[5] < c.Knots[6]);
+    QVERIFY(c.Knots[4] < c.Knots[5] && c.Knots[5] < c.Knots[6]);
+    // The output of the frames at the moved knots is out of date.
+    for (int p : {5, 10})
+        QCOMPARE(w.doc()->FrameFlags[std::size_t(c.Knots[std::size_t(p)])] & FrameOutputValid, 0);
     // After the drag the cursor stays the hand over the knot.
     QCOMPARE(w.graph->GraphCursor(), int(plat::crHandPoint));
     // A drag too far is held by the neighbours (the clip), never past them.
-    w.drag(w.knot(4), w.knot(4) + QPoint(300, 0), Qt::RightButton, 3);
+    const QPoint from = w.knot(grabbed), to = from + QPoint(reach, 0);
+    const int neighbour = w.knot(reach > 0 ? grabbed + 1 : grabbed - 1).x();
+    // The drag must really aim past the neighbour, or it would not test the clip.
+    QVERIFY(reach > 0 ? to.x() > neighbour : to.x() < neighbour);
+    w.drag(from, to, Qt::RightButton, 3);
     QCOMPARE(w.undoCount(), records + 1);
     // The knots must remain strictly increasing from index 1 to KnotCount.
     for (int p = 1; p < c.KnotCount; ++p)
         QVERIFY(c.Knots[std::size_t(p)] < c.Knots[std::size_t(p) + 1]);
+    // The knots that are not selected have not moved, those that held the drag included.
+    for (int p = 1; p <= c.KnotCount; ++p)
+        if (p != 5 && p != 10)
+            QCOMPARE(c.Knots[std::size_t(p)], original.knots[std::size_t(p)]);
+    // The dragged knots are still the selected ones, and the cursor is free again.
+    const std::vector<int> dragged = {4, 9};
+    QCOMPARE(w.selectedKnots(), dragged);
+    w.checkInvariants();
+    QVERIFY(!plat::CursorClip::active());
     // One undo takes back both drags, since they shared one record.
     w.form->Undo();
     QVERIFY(ContourBytes(c) == original);
@@ -475,23 +538,34 @@
     ContourWindow w;
     w.show(vmPitchScale);
     w.selectVertices({});
-    const QPoint v = w.vertex(7);
+    const int none = 0xFFFF;
+    const QPoint v = w.vertex(7), k = w.knot(4);
+    // A hot vertex leaves no hot knot, and a hot knot no hot vertex.
     struct Row {
         QPoint at;
         int hotVertex;
+        int hotKnot;
     } rows[] = {
-        {v, 7}, {v + QPoint(6, 0), 7}, {v + QPoint(0, -6), 7}, {v + QPoint(0, 7), 0xFFFF}, {v + QPoint(-7, 0), 0xFFFF}};
+        {v, 7, none},
+        {v + QPoint(6, 0), 7, none},
+        {v + QPoint(0, -6), 7, none},
+        {v + QPoint(0, 7), none, none},
+        {v + QPoint(-7, 0), none, none},
+        {k, none, 4},
+        {k + QPoint(6, 0), none, 4},
+        {k + QPoint(0, -6), none, 4},
+        {k + QPoint(0, 7), none, none},
+        {k + QPoint(-7, 0), none, none},
+    };
     for (const Row& r : rows) {
         w.move(r.at);
         QCOMPARE(int(w.graph->HotVertex), r.hotVertex);
-        // The hand cursor appears exactly when a vertex is hot.
-        QCOMPARE(w.graph->GraphCursor(), r.hotVertex != 0xFFFF ? int(plat::crHandPoint) : int(plat::crDefault));
+        QCOMPARE(int(w.graph->HotKnot), r.hotKnot);
+        // The hand cursor appears exactly when a vertex or a knot is hot.
+        const bool hot = r.hotVertex != none || r.hotKnot != none;
+        QCOMPARE(w.graph->GraphCursor(), hot ? int(plat::crHandPoint) : int(plat::crDefault));
         w.checkInvariants();
     }
-    w.move(w.knot(4));
-    QCOMPARE(int(w.graph->HotKnot), 4);
-    // A hot knot leaves no hot vertex.
-    QCOMPARE(int(w.graph->HotVertex), 0xFFFF);
 }
 
 // 56 s seen whole: the vertices lie a column or two apart, closer than their marks are wide, and
